The tests of refused readings can miss something a refusal writes. The row listing they compare against silently leaves out a row that has a null in one of the listed columns. The test of the short box number checks only the message. Wherever a test expects a reading to be refused, it should also prove that the refusal added no item, lot, hook or pallet, and a row with a null should show up in the listing. We also want a test that a good box is still recorded right after a refused label, in the same window.

The weak point is Itens. It joins numero_caixa, peso, quantidade and forma_entrada with the SQL || operator and passes the result to string_agg. In PostgreSQL a null operand makes the whole concatenation null, and string_agg skips null inputs. The comment above the function says so itself: a row with a null in one of these columns would vanish from the result. That is harmless when a complete row is expected, but it is a trap when a test wants to prove that there is no row.

Take a row of reception 5 with box 00001234, weight 12.5, 2 pieces and a null forma_entrada. Under the present query the entry is null, string_agg has nothing to join, and the outer coalesce turns that into an empty string. The test of the out-of-range weight ends with EXPECT_EQ(Itens(), ""), so it would pass with that half-filled row in the table. With a coalesce around each column the same row reads "00001234:12.5:2:-", and the comparison fails as it should.

Complete rows must read exactly as before, because many expected strings depend on the format. The cast to float8 stays and is only followed by a cast to text, which gives the same digits that the concatenation produces today. A weight of 10.25 with 2 pieces read from a label therefore still gives "00001234:10.25:2:L", and an empty reception still gives the empty string through the outer coalesce.

The second weakness is in the refusal tests themselves. They assert that Le returns false, and what they check about the database differs from test to test. The short box number test compares only the message. The already-returned box test counts the rows of reception 5. Itens is also limited to reception 5, so an item row added elsewhere, or a stray lot, hook or pallet, would go unnoticed in most of these places.

I want one statement of what a refusal means, so I add Recusa next to Itens. It takes a snapshot, reads the code, expects false and compares a second snapshot with the first. The snapshot comes from Gravado, which counts the rows of item_recepcao_produto, lote_entrada, gancheira and pallet without a filter and appends the Itens listing. The counts catch an addition in any of the four tables, and the listing catches a change to one of the shown columns in reception 5.

Comparing before with after is better than comparing with fixed totals. The tests seed different lots, and one of them has an item row in reception 6 before the window opens. Another seeds box 00005555 while the window is already open, between the two refusals. A fixed total would have to be worked out for each of these cases and corrected whenever the seeding changes. Because the first snapshot is taken immediately before the reading, seeding never counts as a side effect.

I considered putting the snapshot into Le itself, since every one of these readings goes through it. Le is also used for readings that must succeed, however, and those are supposed to add rows. It would have to decide from the returned value which rule applies, and the tests would no longer state their expectation. A separate helper keeps Le a plain call and makes the intention readable where it is used. A SCOPED_TRACE with the code identifies the failing reading when a test makes several.

The existing expectations stay. The test of the already-returned box keeps its count of zero and the hook failure keeps its comment and the checks below it. Only the direct EXPECT_FALSE on Le becomes a call to Recusa, which contains that same expectation. So no check is lost, and each of these places gains the comparison of the two snapshots.

The failing hook is the most interesting of them. The window is set to a hook of 3 weighing 10, and the comment says that two rows had gone in before the failure and must disappear with the hook. The item rows probably bring lots of their own with them, so the lot count is a useful addition: a lot that survived the undo would now be noticed. I expect this to hold, because the rows and the hook are described there as one unit, but it is the place I would look at first if the comparison failed.

The other need is a sequence. The shipped-box test reads one good box and then has two refusals in a row, and the window closes after them. Nothing there shows that the window can still take a good label once it has refused one. For the person at the reader that is the normal course of work: a message is confirmed and the next box follows. State left over from the refused code would show up exactly there.

The new test therefore opens the window once, records box 00001234, and then goes through three refusals, each followed by a good box. The refusals are the repeated box, a box of another invoice and a 10-character code. For "0000123456" the layout asks for 8 characters from position 5, and only "123456" is left, so the code is refused with both lengths in the message. The length also changes from 10 back to 37 for the next label, so the barcode layout has to be chosen anew after that refusal.

The expected rows grow with the loop. After the first good box the listing is "00001234:10.5:2:L", and after the first refusal and its following box it is "00001234:10.5:2:L;00002001:10.5:2:L". The weight of 10.5 is the default of Expedida, not the 12.5 that the label carries, so the listing also shows that the following box is found through its shipment. At the end there are 4 boxes of 2 pieces, which gives the captions "4" and "8".

I compare the collected messages within each round, not only after the window is closed. If a refusal gave the wrong message, the trace would then point to the following box of that round. The number of queued message handlers comes from the size of the table, because each handler has to be used by exactly one message window, and an unused one would make Finish report a failure.

I leave one thing without its own test: the new dash in Itens. Pinning it needs a row with a null in reception 5, and I would first have to check which of these columns the table allows to be null and whether a default fills them. The snapshot also does not compare every column of the four tables, so a refusal that only altered a lot would still pass. The aim here is that nothing is added, and for that the counts are enough.

@@ -223,13 +223,32 @@
 
   // Gives one "box:weight:pieces:mode" entry per row, in the order the rows were created, for
   // example "00001234:10.25:2:L". The cast to float8 drops trailing zeros, so 10.500 reads 10.5.
-  // No rows give an empty string. A row with a null in one of these columns would vanish from the
-  // result, because string_agg skips nulls.
+  // No rows give an empty string. A null in one of these columns reads "-": string_agg skips nulls,
+  // so without that the whole row would vanish from the result.
   std::string Itens() {
     return Scalar(
-        "SELECT coalesce(string_agg(numero_caixa || ':' || peso::float8 || ':' || quantidade::float8 || ':' || "
-        "forma_entrada, ';' ORDER BY id_item_recepcao_produto), '') FROM morvo_ven.item_recepcao_produto "
+        "SELECT coalesce(string_agg(coalesce(numero_caixa, '-') || ':' || coalesce(peso::float8::text, '-') || ':' || "
+        "coalesce(quantidade::float8::text, '-') || ':' || coalesce(forma_entrada, '-'), ';' "
+        "ORDER BY id_item_recepcao_produto), '') FROM morvo_ven.item_recepcao_produto "
         "WHERE id_recepcao_produto = 5");
+  }
+  // What the database holds of the readings so far: the number of items, lots, hooks and pallets,
+  // those of other receptions included, and then the rows of reception 5 as Itens gives them.
+  std::string Gravado() {
+    return Scalar(
+               "SELECT (SELECT count(*) FROM morvo_ven.item_recepcao_produto) || ' itens, ' || "
+               "(SELECT count(*) FROM morvo_pcp.lote_entrada) || ' lotes, ' || "
+               "(SELECT count(*) FROM morvo_pcp.gancheira) || ' gancheiras, ' || "
+               "(SELECT count(*) FROM morvo_pcp.pallet) || ' pallets: '") +
+           Itens();
+  }
+  // Reads `codigo`, which has to be refused without adding anything to the database. The first
+  // snapshot is taken right before the reading, so rows a test seeds earlier do not matter.
+  void Recusa(Retorno& r, const std::string& codigo) {
+    SCOPED_TRACE("recusa de " + codigo);
+    const std::string antes = Gravado();
+    EXPECT_FALSE(Le(r, codigo));
+    EXPECT_EQ(Gravado(), antes);
   }
   // Returns the text between ^XA and ^XZ of each label in the file, so "^XAG3^XZ" gives "G3".
   // Pending jobs are waited for first; otherwise a label still being written could be missed.
@@ -415,10 +434,10 @@
     EXPECT_EQ(r.txtTotalCaixas->Caption(), "1");
     EXPECT_EQ(r.txtTotalPecas->Caption(), "2");
     // The same box again, and a box of another invoice.
-    EXPECT_FALSE(Le(r, Etiqueta("00001234")));
+    Recusa(r, Etiqueta("00001234"));
     // Order item 811 belongs to invoice 4400, while reception 5 is linked to 4321.
     Expedida(711, "00005555", 3, 811);
-    EXPECT_FALSE(Le(r, Etiqueta("00005555")));
+    Recusa(r, Etiqueta("00005555"));
   });
   // One row in spite of three readings. The label says 12.5 kg, but the shipped weight and the
   // lot's 2 pieces win over it.
@@ -445,7 +464,7 @@
       "INSERT INTO morvo_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto, "
       "sequencial_produto, numero_caixa, peso, quantidade) VALUES (60, 6, 1, '00001234', 10, 2)");
   Mensagens();
-  Abre(false, [&](Operator&, TF_Recepcao_Produto&, Retorno& r) { EXPECT_FALSE(Le(r, Etiqueta("00001234"))); });
+  Abre(false, [&](Operator&, TF_Recepcao_Produto&, Retorno& r) { Recusa(r, Etiqueta("00001234")); });
   EXPECT_EQ(mensagens, std::vector<std::string>{"Este produto já Retornou ao Estoque! @28"});
   EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_ven.item_recepcao_produto WHERE id_recepcao_produto = 5"), "0");
   // Shipped again: more shipments than returns.
@@ -459,7 +478,7 @@
   // "0000123456" the slice is "123456", and the box is refused instead of being padded.
   LayoutCodigoBarras(2, 10, {{"NUMERO_CAIXA", 5, 8}});
   Mensagens();
-  Abre(false, [&](Operator&, TF_Recepcao_Produto&, Retorno& r) { EXPECT_FALSE(Le(r, "0000123456")); });
+  Abre(false, [&](Operator&, TF_Recepcao_Produto&, Retorno& r) { Recusa(r, "0000123456"); });
   EXPECT_EQ(mensagens, std::vector<std::string>{"Número da caixa (123456) inválido!\rCódigo de Barras de 10 posições "
                                                 "exige caixa com 8 dígitos. @20"});
 }
@@ -518,6 +537,52 @@
   EXPECT_EQ(Itens(), "00001234:125:1:L");
 }
 
+// One window for the whole run: what a refused code leaves behind in it must not disturb the label
+// that follows.
+TEST_F(RetornoEstoque, AfterARefusedLabelTheNextGoodBoxIsStillRecordedInTheSameWindow) {
+  struct Caso {
+    std::string recusada;  // the code that is refused
+    std::string mensagem;
+    std::string seguinte;  // the good box read right after it
+  };
+  const std::vector<Caso> casos = {
+      // Recorded before the loop, so this is its second reading.
+      {Etiqueta("00001234"), "Atenção!\rEsta Caixa ja foi recepcionada! @28", "00002001"},
+      // Shipped on invoice 4400.
+      {Etiqueta("00005555"),
+       "Atenção!\rCaixa não encontrada no sistema ou não foi expedido para o documento informado! @14", "00002002"},
+      // Read through the 10-character layout, which leaves 6 digits of the 8.
+      {"0000123456",
+       "Número da caixa (123456) inválido!\rCódigo de Barras de 10 posições exige caixa com 8 dígitos. @20",
+       "00002003"},
+  };
+  LayoutCodigoBarras(2, 10, {{"NUMERO_CAIXA", 5, 8}});
+  Expedida(701, "00001234");
+  Expedida(702, "00002001");
+  Expedida(703, "00002002");
+  Expedida(704, "00002003");
+  Expedida(711, "00005555", 3, 811);
+  Mensagens(static_cast<int>(casos.size()));
+  Abre(false, [&](Operator&, TF_Recepcao_Produto&, Retorno& r) {
+    EXPECT_TRUE(Le(r, Etiqueta("00001234")));
+    // Both grow with each round, so a failure shows in the round that caused it.
+    std::string linhas = "00001234:10.5:2:L";
+    std::vector<std::string> esperadas;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.seguinte);
+      Recusa(r, c.recusada);
+      esperadas.push_back(c.mensagem);
+      EXPECT_EQ(mensagens, esperadas);
+      EXPECT_TRUE(Le(r, Etiqueta(c.seguinte)));
+      linhas += ";" + c.seguinte + ":10.5:2:L";
+      EXPECT_EQ(Itens(), linhas);
+    }
+    // Four boxes of 2 pieces; the refused readings are not in the sums.
+    EXPECT_EQ(r.txtTotalCaixas->Caption(), "4");
+    EXPECT_EQ(r.txtTotalPecas->Caption(), "8");
+  });
+}
+
 // ---- Weighing ----
 
 TEST(RetornoEstoqueRegras, TheComposedCodeAndTheWeightsOfAWeighing) {
@@ -568,7 +633,7 @@
     r.edtPecas->SetValue(2);
     // The label itself is valid and the box was shipped, which leaves the weight as the only
     // reason to refuse.
-    EXPECT_FALSE(Le(r, Etiqueta("00001234")));
+    Recusa(r, Etiqueta("00001234"));
   });
   EXPECT_EQ(mensagens, std::vector<std::string>{"Peso do produto deve ser maior que zero! @26"});
   EXPECT_EQ(Itens(), "");
@@ -612,7 +677,7 @@
   Abre(false, [&](Operator&, TF_Recepcao_Produto& l, Retorno& r) {
     Gancheira(l, r, 3, 10);
     r.edtPecas->SetValue(1);
-    EXPECT_FALSE(Le(r, Retorno::CodigoPesagem("1234", false, "7891000001234", 3.333, rtl::EncodeDate(2024, 3, 15))));
+    Recusa(r, Retorno::CodigoPesagem("1234", false, "7891000001234", 3.333, rtl::EncodeDate(2024, 3, 15)));
   });
   // The two rows that had gone in must disappear together with the hook, and no label may come
   // out. Rows and hook therefore have to be undone as one unit, with printing left until they have
